A program run in the tests always gets 120 seconds, which is too short under a debugger or a slow memory checker. Let whoever runs the tests set the limit in whole seconds through the environment variable PROGRAM_RUN_SECONDS, with 120 remaining the default.

RunProgram computes its deadline as the current steady_clock time plus a fixed std::chrono::seconds(120). That suits an ordinary run, where a program that never ends should fail the test instead of hanging it. However, someone who stops the child at a breakpoint or runs it under a memory checker can pass 120 seconds although nothing is wrong. The run then probably comes back with exitStatus -1, as a real hang would. Today the only way around this is to change the constant and rebuild.

I read the limit from the environment and do not add a parameter to RunProgram. The need belongs to the person running the tests, not to a single test, and the existing calls pass just options and a script. A field in HeadlessOptions would be the wrong place too, because that struct describes the display. Raising the constant for everyone would make every real hang slower to show up.

The value has to be parsed strictly. std::from_chars must consume the whole text, and the number must lie from 1 to 86400; otherwise the limit stays at 120. The upper bound matters because the remaining time is passed to poll as an int number of milliseconds: 86400 seconds is 86400000 milliseconds, which fits, whereas a limit of some millions of seconds would not. Zero or a negative number would put the deadline at or before the start, so both are rejected. WaitIdle has its own default timeout of 60 seconds, which this variable does not touch, so a script that relies on it may still need a longer one of its own.

With PROGRAM_RUN_SECONDS=900, the present code still sets the deadline 120 seconds ahead, while the new code sets it 900 seconds ahead. With the variable unset, or set to "900s", both give 120 seconds. A test could set the variable to 1, run a script that outlasts it and expect exitStatus -1 well before 120 seconds have passed.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "app/startup.h"
@@ -25,6 +28,20 @@
 // through these.
 int notesFd = -1;
 Notes* childNotes = nullptr;
+
+// How long a run may take. PROGRAM_RUN_SECONDS in the environment replaces the usual 120 seconds,
+// for a debugger or a slow memory checker; anything but a whole number from 1 to 86400 is ignored.
+// A day in milliseconds still fits the int that poll takes.
+std::chrono::seconds RunLimit() {
+  int limit = 120;
+  if (const char* text = std::getenv("PROGRAM_RUN_SECONDS")) {
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc() && stop == end && wanted >= 1 && wanted <= 86400) limit = wanted;
+  }
+  return std::chrono::seconds(limit);
+}
 
 }  // namespace
 
@@ -68,7 +85,7 @@
   // While the parent holds a write end, read would never report end of file.
   close(fds[1]);
   // A program that never ends is a failure, not a hang of the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit();
   std::string text;
   char buffer[4096];
   for (;;) {
